The tests of ToneTrack take its samples out in blocks of 37, and no test asks for any other size. Real devices pull one sample, ten milliseconds or a large buffer at a time, so a mistake that depends on the block size could pass unnoticed. Run the existing tests at several block sizes, from a single sample up to a block that covers a whole test's output in one call, and show the size in the test name. Also cover a tone that fills exactly one block, and a tone queued while a rest is sounding.

ToneTrack lays its tones on a timeline counted in samples, and a device takes them out through render in pieces of whatever size it likes. The result should depend on the timeline alone, not on how it is cut. The helper pull has a block parameter for exactly this, but the parameter defaults to 37, and the calls to pull in the tests pass only a track and a count. The choice is there, and no test makes use of it.

The size 37 is a good awkward number, but it exercises one pattern. In the timeline test, 2000 samples become 54 blocks of 37 and a last one of 2. The tone at 1400 with a length of 100 is then cut at sample 1406 and again further on, which is useful. However, its start at 1400 and its end at 1500 both fall inside a block, because neither is a multiple of 37. The same holds for the tone that runs from 820 to 1300.

So two kinds of mistake have room to hide. One is at the edge between two blocks, where a tone may start or finish one call too early or too late. The other is in a long call, where render has to step through many queued segments before it returns. Each block of 37 touches only a few segments, even when the queue holds tones of 10 samples.

I choose four sizes: 1, 37, 480 and 4096. A size of 1 puts a block edge between any two samples. I keep 37, so that what the tests check today stays checked. At the rate of 48000, 480 samples are ten milliseconds, a plausible request from a device. With 4096, the 2000 samples of the timeline test come out in one call, since the last block is cut to what is left.

For the timeline test the expected runs do not change with the size. At 1 it makes 2000 calls to render, at 480 it makes four full blocks and one of 80, and at 4096 it makes one call that covers all four segments and the gaps. Each time the sound has to start at 100, the rest has to hold 580 to 820, and the last tone has to end at 1500. Afterwards position has to be 2000, because it counts samples and not calls.

The stalled-device test gains the most from the large size. It queues as many tones as capacity allows, which is 64, at 10 samples each, and then pulls 640 samples. In blocks of 37 that takes 18 calls, the last of them with 11 samples. In blocks of 4096 a single call has to empty the full queue, and idle has to be true straight after it. The comment above that pull speaks only of the total length, so it remains true.

I could put a loop over the sizes into each test body instead. That would indent the bodies one level deeper, and the test of late and overlapping tones would need a loop inside its loop over the cases. An ASSERT that fails would also end the test before the remaining sizes had run. A value-parameterized fixture from GoogleTest avoids this: each size is a test of its own with a fresh track, and the bodies only have to hand GetParam to pull.

I name the instances with PrintToStringParamName, so that the name ends in the block size itself, such as 37, rather than in an index. That lets someone rerun just the failing size. The price is that the existing tests move from the suite ToneTrack to a parameterized suite, which I call ToneTrackBlocks. A script that filters on the old full names would have to follow, and it still has to be checked whether there is one.

With the sizes coming from the fixture, the default of 37 does more harm than good. A later test that leaves the argument out would quietly return to one size. I therefore make the block argument mandatory in pull and describe it as the given size. The call that moves the position forward before the late and overlapping cases passes the size as well, so the whole test behaves like one device. When renderedBefore is 0, that call still renders nothing, because the loop condition in pull is false from the start.

Running the old bodies at the new sizes above 1 does not by itself place a tone squarely on block edges. One new test does so by measuring the tone in blocks: it starts at one block and lasts one block. With a size of 37 the first pull must be 37 silent samples with the track not idle, the second 37 samples of sound with the track idle at once, and the third silence again, ending at position 111. With a size of 1 the tone is a single sample, which is the smallest case there is.

The other new test queues something while the device is already running. A rest of two blocks is queued and one block of it is pulled, and then a 600 hertz tone arrives with start 0. Sample 0 has already been rendered, but the rest is not over, so the contract in the header says the tone waits for the end of the segment before it. At 480, the next three blocks must give 480 silent samples, 480 of sound and 480 silent again. I use a rest rather than a tone as the first segment because two tones that touch are heard as one run, and the border between them would not show.

All these expectations follow from what the header promises about add, render, position and idle, and the runs in the existing tests stay as strict as they are. The calculations in the new tests use std::int64_t for places and std::size_t for counts, so the block size needs one explicit cast, which also keeps the braced initializers free of narrowing. The comment at the top of the file should say that every test runs at each size, since it explains how samples are pulled.

@@ -1,8 +1,10 @@
 /*
  * Feeds a ToneTrack with tones and takes its samples out without any audio device. A tone goes in
- * through add as its frequency, first sample and length; pull calls render block by block, and
- * expectRuns compares the stretches of sound and silence that come out. Places and lengths are
- * counted in samples, not seconds, so they are compared exactly, with no tolerance.
+ * through add as its frequency, first sample and length; pull calls render in blocks of a given
+ * size, and expectRuns compares the stretches of sound and silence that come out. Every test runs
+ * once for each size in blockSizes, as the result must not depend on how a device cuts the
+ * timeline up. Places and lengths are counted in samples, not seconds, so they are compared
+ * exactly, with no tolerance.
  */
 #include "platform/audio/tone_track.hpp"
 
@@ -18,8 +20,8 @@
 constexpr int rate = 48000;
 constexpr std::int16_t amplitude = 6000;
 
-// Pulls samples the way a device does, in blocks of an awkward size.
-std::vector<std::int16_t> pull(ToneTrack& track, std::size_t count, std::size_t block = 37) {
+// Pulls samples the way a device does, in blocks of the given size.
+std::vector<std::int16_t> pull(ToneTrack& track, std::size_t count, std::size_t block) {
     std::vector<std::int16_t> samples(count);
     for (std::size_t done = 0; done < count; done += block) {
         // The last block is cut to what is left: 2000 samples are 54 blocks of 37 and one of 2.
@@ -51,7 +53,16 @@
     }
 }
 
-TEST(ToneTrack, PlaysTonesAndRestsAtTheirPlaceOnTheTimeline) {
+// 1 puts a block edge between any two samples, 37 is an awkward size, 480 is ten milliseconds at
+// this rate, and 4096 is more than the fixed lengths pulled below, so one call covers them.
+constexpr std::size_t blockSizes[] = {1, 37, 480, 4096};
+
+class ToneTrackBlocks : public testing::TestWithParam<std::size_t> {};
+
+// The name of each test ends in its block size.
+INSTANTIATE_TEST_SUITE_P(Size, ToneTrackBlocks, testing::ValuesIn(blockSizes), testing::PrintToStringParamName());
+
+TEST_P(ToneTrackBlocks, PlaysTonesAndRestsAtTheirPlaceOnTheTimeline) {
     ToneTrack track(rate, amplitude);
     // The first three follow on without a gap: 100 + 480 = 580 and 580 + 240 = 820. The third ends
     // at 1300, which leaves 100 silent samples before 1400.
@@ -59,13 +70,14 @@
     ASSERT_TRUE(track.add({30000, 580, 240}));  // a rest: silence that holds its place
     ASSERT_TRUE(track.add({1200, 820, 480}));
     ASSERT_TRUE(track.add({1200, 1400, 100}));  // after a gap
-    expectRuns(pull(track, 2000), {{false, 0, 100}, {true, 100, 480}, {false, 580, 240}, {true, 820, 480},
-                                   {false, 1300, 100}, {true, 1400, 100}, {false, 1500, 500}});
+    const auto samples = pull(track, 2000, GetParam());
+    expectRuns(samples, {{false, 0, 100}, {true, 100, 480}, {false, 580, 240}, {true, 820, 480},
+                         {false, 1300, 100}, {true, 1400, 100}, {false, 1500, 500}});
     EXPECT_TRUE(track.idle());
     EXPECT_EQ(track.position(), 2000);
 }
 
-TEST(ToneTrack, ATonePlaysWholeWhenItArrivesLateOrOverlaps) {
+TEST_P(ToneTrackBlocks, ATonePlaysWholeWhenItArrivesLateOrOverlaps) {
     struct Case {
         const char* name;
         std::int64_t renderedBefore;
@@ -87,13 +99,42 @@
         SCOPED_TRACE(c.name);
         ToneTrack track(rate, amplitude);
         // Moves the track's position on first; with 0 nothing is rendered.
-        pull(track, static_cast<std::size_t>(c.renderedBefore));
+        pull(track, static_cast<std::size_t>(c.renderedBefore), GetParam());
         for (const auto& tone : c.tones) ASSERT_TRUE(track.add(tone));
-        expectRuns(pull(track, c.pulled), c.want);
+        expectRuns(pull(track, c.pulled, GetParam()), c.want);
     }
 }
 
-TEST(ToneTrack, AStalledDeviceFillsTheQueueWithoutGrowingIt) {
+TEST_P(ToneTrackBlocks, AToneThatFillsOneBlockLeavesItsNeighboursSilent) {
+    const std::size_t block = GetParam();
+    const auto length = static_cast<std::int64_t>(block);
+    ToneTrack track(rate, amplitude);
+    // The tone starts and ends exactly on the edge between two blocks, where a slip of one sample
+    // would spill into the block before or after.
+    ASSERT_TRUE(track.add({600, length, length}));
+    expectRuns(pull(track, block, block), {{false, 0, length}});
+    EXPECT_FALSE(track.idle()) << "the tone is still to come";
+    expectRuns(pull(track, block, block), {{true, 0, length}});
+    EXPECT_TRUE(track.idle()) << "the last sample of the tone is out";
+    expectRuns(pull(track, block, block), {{false, 0, length}});
+    EXPECT_EQ(track.position(), 3 * length);
+}
+
+TEST_P(ToneTrackBlocks, AToneQueuedDuringARestWaitsForItsEnd) {
+    const std::size_t block = GetParam();
+    const auto length = static_cast<std::int64_t>(block);
+    ToneTrack track(rate, amplitude);
+    ASSERT_TRUE(track.add({30000, 0, 2 * length}));  // a rest of two blocks
+    expectRuns(pull(track, block, block), {{false, 0, length}});
+    // The device is halfway through the rest. The start of the tone has passed, but the rest still
+    // holds the track for one more block.
+    ASSERT_TRUE(track.add({600, 0, length}));
+    const auto samples = pull(track, 3 * block, block);
+    expectRuns(samples, {{false, 0, length}, {true, length, length}, {false, 2 * length, length}});
+    EXPECT_TRUE(track.idle());
+}
+
+TEST_P(ToneTrackBlocks, AStalledDeviceFillsTheQueueWithoutGrowingIt) {
     ToneTrack track(rate, amplitude);
     for (std::size_t i = 0; i < ToneTrack::capacity; ++i) {
         ASSERT_TRUE(track.add({600, static_cast<std::int64_t>(i) * 10, 10}));
@@ -102,7 +143,7 @@
     EXPECT_TRUE(track.add({600, 10000, 0})) << "a tone of no length needs no room";
     // Exactly the length of all the queued tones, which lie end to end at 10 samples each, so the
     // queue is empty afterwards and takes a tone again.
-    pull(track, 10 * ToneTrack::capacity);
+    pull(track, 10 * ToneTrack::capacity, GetParam());
     EXPECT_TRUE(track.idle());
     EXPECT_TRUE(track.add({600, 10000, 10}));
 }
